HasVsync is meant to say whether presenting waits for the display's refresh, but it only says whether the driver accepted the request. A driver can accept vsync and still return from every swap at once, for instance while the window is minimized. The game loop then skips its frame cap and draws as fast as it can, wasting power. HasVsync should turn false while presents run at more than twice the refresh rate of the fastest display, and should become true again once that may have changed. SetVsync should keep its result, and HasVsync should match the request right after it.

The present HasVsync returns a single bool, which Open and SetVsync fill from the result of SDL_GL_SetSwapInterval. That result says that the driver took the request. It says nothing about what SDL_GL_SwapWindow does afterwards, and Present makes that call without looking at how long anything takes.

The two things can differ. A driver's own settings may override the application's interval, and a minimized window may have no refresh to wait for. In both cases the swap returns at once while the flag stays true, and nothing in Present ever corrects it.

This matters because of how the flag is used. The windowed loop returns kCappedFrame when vsync is wanted and HasVsync is false, so a wrong true probably leaves it with no limit on its frame rate at all. I expect it to ask on each frame, which still has to be checked. If it does, a HasVsync that can change during play is enough, and the loop needs no change.

I could put a sleep into Present instead, but then the window would have its own frame cap beside the one the loop already has, and the two could disagree. Correcting the answer of HasVsync leaves the policy with the loop. I also do not want to treat a minimized window as a special case, because that would miss a visible window whose driver ignores the interval. Timing covers both with one rule.

One fast present proves nothing, since drivers commonly queue a few frames before they start to block. I therefore time runs of 60 intervals. The first present of a run marks its start, and the 61st closes it and opens the next one. With three frames queued, the other 57 still have to wait, so a run that really is paced stays close to its expected length.

The verdict is that presents run free when a run takes less than half the time that waiting would need. At 60 Hz, 60 intervals should take about one second, so the limit is 0.5 seconds. If each present returns after 1 ms, the run takes 0.06 seconds, and 0.06 * 60 * 2 is 7.2, which is below 60. Today HasVsync stays true for that input, while with the new code it is false from the 61st present on. When the swaps really wait, the product is about 120 and the answer stays true.

The half is a deliberate margin, and it has a cost. A loop that runs free at 100 frames per second on a 60 Hz display needs 0.6 seconds for the run, which gives 72, so it is not caught. I accept that, because such a loop is already limited by its own work. A tighter limit would risk calling a properly paced window free because of small timing errors.

The refresh rate has to come from the fastest display and not from the one the window is on. With a 60 Hz and a 144 Hz display side by side, the swap may follow the faster one. A run then takes about 0.417 seconds, and judging it against 60 Hz gives about 50, which would be a false verdict. Judged against 144 Hz it gives about 120, which is right. Taking the maximum can only make the check more cautious.

SDL reports a refresh rate of 0 when it does not know the rate. For such a display, and when there is no display to ask, I assume 240 Hz. The limit for a run is then 0.125 seconds, so the 1 ms example is still recognized, with a product of 28.8, while a real display of ordinary speed is left alone.

Recovery needs some care. Once the loop caps its frames because of the verdict, the time between presents reflects the cap, and it can no longer show whether the swap waits. A verdict that is kept until a slow run appears would therefore be lifted or kept by accident. I let it lapse after ten seconds and time a fresh run, during which HasVsync is true again. If presents still return at once, that costs 60 quick frames every ten seconds, which is a negligible burst.

Some changes should not have to wait that long. Present passes the hidden, minimized and fullscreen flags to the timing, and any difference in them starts it over. Restoring a minimized window therefore brings HasVsync back to true at the next Present call. A long stall such as loading only makes one run look slow, so it can delay a verdict by one run but cannot cause a false one.

SetVsync must also start the timing over. Otherwise a granted request could be followed by a HasVsync that still reports a verdict about earlier presents. With the restart, HasVsync right after SetVsync(true) equals the returned value, as it does today, and after SetVsync(false) it is false. With vsync off, Present skips the timing altogether, because there is no wait to look for.

The stored flag now means only that vsync was requested and granted, so I rename it to vsyncGranted, and HasVsync combines it with the verdict. The comment in SetVsync that describes the flag has to follow. The clock is std::chrono::steady_clock, since a change of the wall clock must not look like a fast or slow run.

A test through the window should pin down that HasVsync equals the result of SetVsync(true) immediately after the call, and that it is false after SetVsync(false) however many presents follow. Where a driver grants the interval without waiting, 61 quick presents should turn HasVsync false, and another SetVsync(true) should turn it back. The timing takes the present's time as an argument, so the threshold itself can be followed on paper with the values above, without a real display.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context in stages and then wraps the calls made on it. Open
  * fills an Impl piece by piece, so giving up at any stage lets Impl's destructor undo just what
  * was reached. The SdlWindow is built only after the window and context exist, which is why its
- * methods use them without null checks.
+ * methods use them without null checks. Presents are timed while vsync is on, because a driver may
+ * grant it and then not wait.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -10,13 +11,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace citybus {
+
+namespace {
+
+// Finds out from timing whether presenting waits for the display. A driver may accept a swap
+// interval and still return from the swap at once: its own settings can override the request, and
+// a minimized window may have no refresh to wait for.
+class PresentPacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the verdict and the run being timed: presents are trusted to wait until a whole new
+    // run says otherwise.
+    void Restart() {
+        m_presents = 0;
+        m_runsFree = false;
+    }
+
+    // To be called as each present returns. `windowState` holds the window flags on which waiting
+    // may depend; a change in them starts the timing over.
+    void Count(Clock::time_point now, Uint32 windowState);
+
+    // True when the last run was too fast to have waited.
+    bool RunsFree() const { return m_runsFree; }
+
+private:
+    // Long enough that the few presents a driver queues without waiting do not decide a run.
+    static constexpr int kRunFrames = 60;
+    // A caller that caps its frames because of the verdict hides whether presents wait again, so
+    // the verdict lapses after this time and another run is timed.
+    static constexpr std::chrono::seconds kVerdictHolds{10};
+
+    Clock::time_point m_runStart;
+    int m_presents = 0; // in this run, with the one that started it
+    Uint32 m_windowState = 0;
+    bool m_runsFree = false;
+};
+
+} // namespace
 
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool subsystem = false;
-    bool vsync = false;
+    // Asked for and accepted by the driver; whether presents then really wait is for pacing to say.
+    bool vsyncGranted = false;
+    PresentPacing pacing;
 
     // The order matters: the context goes before its window, and the video subsystem last. Each is
     // tested because Open may return with only some of them made.
@@ -28,6 +72,47 @@
 };
 
 namespace {
+
+// The window flags that may decide whether a present has a refresh to wait for.
+constexpr Uint32 kPacingFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Stands in for a rate that SDL does not know. It is high, so that a fast display is not mistaken
+// for one that presents do not wait for.
+constexpr int kAssumedRefreshHz = 240;
+
+// The fastest of all displays, because a present may follow another display than the window's own.
+int FastestRefreshHz() {
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0;
+        fastest = std::max(fastest, known ? mode.refresh_rate : kAssumedRefreshHz);
+    }
+    return fastest > 0 ? fastest : kAssumedRefreshHz;
+}
+
+void PresentPacing::Count(Clock::time_point now, Uint32 windowState) {
+    if (windowState != m_windowState) {
+        m_windowState = windowState;
+        Restart();
+    }
+    if (m_runsFree) {
+        if (now - m_runStart < kVerdictHolds) return;
+        Restart();
+    }
+    if (m_presents == 0) m_runStart = now;
+    if (m_presents < kRunFrames) {
+        ++m_presents;
+        return;
+    }
+    // Free when the run took less than half the time that waiting needs: under 0.5 s at 60 Hz.
+    const std::chrono::duration<double> elapsed = now - m_runStart;
+    m_runsFree = elapsed.count() * FastestRefreshHz() * 2 < kRunFrames;
+    // The present that ends this run also starts the next one.
+    m_runStart = now;
+    m_presents = 1;
+}
 
 // False when the variable is unset. The whole value has to equal the driver's name, in upper or
 // lower case.
@@ -112,7 +197,7 @@
     // Without a real display (Xvfb, offscreen) the interval cannot be set; frames then run free.
     const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
     // True only when vsync was both asked for and granted.
-    impl->vsync = settings.vsync && intervalSet;
+    impl->vsyncGranted = settings.vsync && intervalSet;
     if (settings.vsync && !intervalSet)
         log.Info(std::string("window: vsync is not available here (") + SDL_GetError() + ")");
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
@@ -141,17 +226,26 @@
     return driver ? driver : "";
 }
 
-bool SdlWindow::HasVsync() const { return m_impl->vsync; }
+// A granted request is believed until the timing of the presents contradicts it.
+bool SdlWindow::HasVsync() const { return m_impl->vsyncGranted && !m_impl->pacing.RunsFree(); }
 
 bool SdlWindow::SetVsync(bool vsync) {
     const bool set = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
-    // The flag says whether vsync is on, the result whether the driver took the request: a granted
-    // "off" stores false and returns true.
-    m_impl->vsync = vsync && set;
+    // The flag says whether vsync was granted, the result whether the driver took the request: a
+    // granted "off" stores false and returns true.
+    m_impl->vsyncGranted = vsync && set;
+    // Presents made under the earlier interval say nothing about this one.
+    m_impl->pacing.Restart();
     return set;
 }
 
-void SdlWindow::Present() { SDL_GL_SwapWindow(m_impl->window); }
+void SdlWindow::Present() {
+    SDL_GL_SwapWindow(m_impl->window);
+    // With vsync off there is no wait to look for.
+    if (!m_impl->vsyncGranted) return;
+    const Uint32 windowState = SDL_GetWindowFlags(m_impl->window) & kPacingFlags;
+    m_impl->pacing.Count(PresentPacing::Clock::now(), windowState);
+}
 
 void SdlWindow::SetKeepAwake(bool keepAwake) {
     if (keepAwake)
